OperatingSystemName returns a double-quoted PRETTY_NAME with its shell escapes still in it, so a name containing an escaped quote, dollar sign, backtick or backslash shows stray backslashes. Such a name should read as a shell would read it, because it is shown to people.

OperatingSystemName takes the text after PRETTY_NAME=, drops the line ending and, when the first and last characters are the same quote, cuts both off with substr. It does nothing more with the value. The os-release format follows shell assignment rules, however, so inside double quotes a literal double quote, dollar sign, backtick or backslash is written with a backslash before it. That backslash belongs to the notation and not to the name, yet it currently reaches the caller. The engine's start-up code uses this string as the system name and appends " x64" on 64-bit machines, so the stray characters probably end up wherever that name is displayed.

The line PRETTY_NAME="Example \"Edge\" Linux" shows the fault. Today the outer quotes go and the result is Example \"Edge\" Linux, with both backslashes. With escapes resolved it is Example "Edge" Linux. A plain value such as "Example Linux 12" gives Example Linux 12 both before and after.

I want the quote rules in one small helper beside the os-release constants, because the two quote styles now need different treatment. Single quotes make everything literal in a shell, so that branch returns the inner text untouched. An unquoted or unevenly quoted value also comes back as it is today. For double quotes, one left-to-right pass is safer than replacing each escape in turn: in A\\$B the first backslash escapes the second, so the result must be A\$B, whereas successive replacements could consume the remaining backslash as well.

Only the four characters that a shell escapes in this position lose their backslash, so \n inside double quotes stays as two characters. A backslash at the very end of the inner text has nothing after it and is kept, which also keeps the lookahead in bounds. Tests should pin down the escaped quote, the doubled backslash before a dollar sign, an unknown escape such as \n, and a single-quoted value whose backslashes survive. SetOsReleasePathForTest already lets a test supply such a file.

@@ -67,6 +67,21 @@
 constexpr char kOsReleasePath[] = "/etc/os-release";
 constexpr char kPrettyName[] = "PRETTY_NAME=";
 
+// An os-release value as a shell reads it: without its quotes and, between
+// double quotes, without the backslashes that escape ", \, $ and `.
+std::string UnquoteOsReleaseValue(const std::string& value) {
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+  if (!quoted) return value;
+  const std::string inner = value.substr(1, value.size() - 2);
+  if (value.front() == '\'') return inner;
+  std::string text;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() && std::strchr("\"\\$`", inner[i + 1])) ++i;
+    text += inner[i];
+  }
+  return text;
+}
+
 std::string& OsReleasePath() {
   static std::string path;
   return path;
@@ -86,9 +101,7 @@
     if (std::strncmp(line, kPrettyName, sizeof kPrettyName - 1) != 0) continue;
     name = line + sizeof kPrettyName - 1;
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front()) {
-      name = name.substr(1, name.size() - 2);
-    }
+    name = UnquoteOsReleaseValue(name);
     break;
   }
   std::fclose(file);
